The transaction guard tests do not pin down what happens to a series of writes that is never committed. The guard promises that such a series is rolled back and that the writers' lock goes free with it. Please cover a guard that goes away without its commit, after which another till can write, and a series broken off by a failed write, after which the same till can write again.

The existing checks compare only a count or a sum of the lines in Stavke. They should state exactly which lines are there, so that a wrong line cannot pass for the right one.

TransactionGuard makes two promises about its end. Committed, the series stands; not committed, the transaction is rolled back when the guard goes, and the writers' lock is released with it. The series whose results are compared at the places I am changing all end in a commit, so those comparisons say nothing about the second promise. That promise matters most when something goes wrong: the tills' line writes, printing, closing and the import all rely on it to leave no half-written series behind.

The comparisons are also weaker than they look. lineCount() returns only SELECT COUNT(*), so QCOMPARE(lineCount(), 1) in the lock test accepts any single row. If Stavke held only line 2, the count would be 1 and the check would pass, although the line that should be there is the one written by the till holding the lock. With the line numbers compared as a list, that state gives {2} against an expected {1}, and the check fails with both values in the message.

The sum in the step test has a milder form of the same fault. With lines 1 and 3 kept, SUM(BrStavka) is 4, which is what the test expects, and none of the other combinations of lines 1, 2 and 3 adds up to 4. A failure, however, is hard to read: a sum of 3 could mean line 3 alone or lines 1 and 2 together, and these point to quite different faults in the undo. A list of {1, 3} says directly which steps survived.

So I replace lineCount() with lineNumbers(), which opens a RecordSet on the main connection, ordered by BrStavka, and collects the numbers into a QList<int>. The order has to be in the query, because neither engine promises one without it. RecordSet finds columns without regard to case, so the same name works on SQLite and on PostgreSQL. I could keep the count and add a separate query for each expected line, but one list covers both the number of rows and their identity, and an empty list expresses the rolled-back state naturally.

The first new case drops a guard without calling commit(). It writes line 1 directly and line 2 through runUndoable, then lets the guard leave its block. The undoable step is there on purpose: a successful step keeps its savepoint until the transaction ends, so the case shows that a finished step is still part of the transaction and goes with it. The expected list afterwards is empty.

An empty table alone does not prove that the lock is free, because the same connection could read it either way. Therefore the case then opens the "other till" connection, takes a guard there, writes line 2 and commits. If the first transaction were still open, the second guard could not get the lock and its constructor would throw. The final list is {2}, which also shows that line 1 has not come back. I open the second connection only after the guard has gone, so that opening it plays no part in the locking.

The second new case covers the way a rollback usually comes about, which is an exception. Inside a try block it takes a guard, writes lines 1 and 2, and then writes line 1 again, which the line key refuses. The Failure leaves the block before commit() is reached, and unwinding destroys the guard. I keep a failed flag and verify it, as the neighbouring step test does, because otherwise an accepted duplicate would show up only as a confusing list. Here the list must be empty as well: the two good writes fall with the bad one, since none of them ran as an undoable step.

This case continues on the same connection rather than on the other till. PostgreSQL refuses every statement after a failed one until the transaction ends, so a guard that did not roll back properly would leave the till unable to work. Reading the empty list and then committing line 1 through a new guard, with {1} as the result, shows that the connection is usable again. Line 1 is also the number that was refused a moment earlier, so its success confirms that the earlier row is really gone.

Both cases rest only on what the guard documents and on the key violation that the step test already uses, so they should hold on both engines. They use no threads and no sleeps, and their outcome does not depend on timing. The "other till" name is the one that cleanup() already closes after each test, so the second connection needs no handling of its own. The only other thing needed is the QList include, since the helper now names that type directly.

@@ -5,6 +5,7 @@
 #include "testdatabase.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,16 @@
     Q_OBJECT
 
 private:
-    static int lineCount() { return testdb::scalar(u"SELECT COUNT(*) FROM Stavke"_s).toInt(); }
+    // The numbers of the lines that the main connection finds, in ascending order.
+    static QList<int> lineNumbers()
+    {
+        QList<int> numbers;
+        RecordSet rows = RecordSet::open(prepareConnection(),
+                                         u"SELECT BrStavka FROM Stavke ORDER BY BrStavka"_s);
+        for (; !rows.eof(); rows.moveNext())
+            numbers.append(rows.int16(u"BrStavka"_s));
+        return numbers;
+    }
 
     static void writeLine(const QSqlDatabase &db, int line)
     {
@@ -52,12 +62,55 @@
             QVERIFY(!started);
             holding.commit();
         }
-        QCOMPARE(lineCount(), 1);
+        QCOMPARE(lineNumbers(), QList<int>{1});
 
         TransactionGuard next(db);
         writeLine(db, 2);
         next.commit();
-        QCOMPARE(lineCount(), 2);
+        QCOMPARE(lineNumbers(), (QList<int>{1, 2}));
+    }
+
+    // A guard that goes without its commit takes its writes with it, a finished step's
+    // too, and frees the writers' lock: another till can then write.
+    void uncommittedWritesRolledBack()
+    {
+        const QSqlDatabase db = prepareConnection();
+        {
+            TransactionGuard dropped(db);
+            writeLine(db, 1);
+            dropped.runUndoable([&] { writeLine(db, 2); });
+        }
+        QCOMPARE(lineNumbers(), QList<int>());
+
+        const QSqlDatabase other = Connection::openAlongside(testdb::settings(), u"other till"_s);
+        TransactionGuard next(other);
+        writeLine(other, 2);
+        next.commit();
+        QCOMPARE(lineNumbers(), QList<int>{2});
+    }
+
+    // A failure outside an undoable step ends the whole series: the lines written before
+    // it go too, and the same till can write again.
+    void failedSeriesRolledBack()
+    {
+        const QSqlDatabase db = prepareConnection();
+        bool failed = false;
+        try {
+            TransactionGuard transaction(db);
+            writeLine(db, 1);
+            writeLine(db, 2);
+            writeLine(db, 1); // refused: the line key is taken
+            transaction.commit();
+        } catch (const Failure &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(lineNumbers(), QList<int>());
+
+        TransactionGuard next(db);
+        writeLine(db, 1);
+        next.commit();
+        QCOMPARE(lineNumbers(), QList<int>{1});
     }
 
     // A step that fails is undone alone: the steps before and after it are committed.
@@ -78,7 +131,7 @@
         QVERIFY(failed);
         transaction.runUndoable([&] { writeLine(db, 3); });
         transaction.commit();
-        QCOMPARE(testdb::scalar(u"SELECT SUM(BrStavka) FROM Stavke"_s).toInt(), 4);
+        QCOMPARE(lineNumbers(), (QList<int>{1, 3}));
     }
 };
 
